Call video ignores the orientation a stream announces for its picture. When the decoded stream carries GStreamer's image-orientation tag, for example because the far end holds a phone upright, the sink still emits frames exactly as decoded, so the picture appears sideways, upside down or mirrored. Frames should arrive ready for display, rotated and mirrored as the tag asks, and should follow a tag that changes during the call. A quarter turn therefore swaps the width and height of the emitted image. Streams without the tag, or with a value GStreamer does not define, must not be turned because of it.

The sample callback `onSample` turns each decoded buffer into a `QImage`, and the newest image is what `deliver` emits as `frame`. Its callback data is only a pointer to the state shared with the sink object, so it has no place for anything the stream says about itself besides the sample. GStreamer announces orientation separately, in a tag event that travels down the pipeline ahead of the buffers it describes. Nothing in the appsink setup listens for that event: the only callback filled in is `new_sample`. The orientation therefore reaches the appsink and is lost there.

The effect is easiest to see with a size. Take a 1280x720 frame from a stream tagged `rotate-90`, which means that the picture must be turned 90 degrees clockwise to be upright. Today the emitted image is 1280 wide and 720 high, and the scene lies on its side. With the turn applied, the image is 720 wide and 1280 high, and the pixel that was at the top left, (0, 0), ends up at the top right, (719, 0).

`CallView` creates the sink and takes its pad callback, so it probably paints whatever `frame` carries. I could pass the orientation along and let the view rotate, but the signal has only an image parameter, and every receiver would have to repeat the work. Emitting an image that is already upright keeps the interface as it is. The one thing a receiver notices is that width and height swap on a quarter turn, and it should still check that the view takes its proportions from each image.

The obvious alternative is a `videoflip` element in the chain, set to follow the tag automatically. It would be shorter, but it comes from a different plugin than the conversion and appsink elements. On a machine without that plugin the chain would probably fail to build, and the user would lose the whole picture instead of seeing a sideways one. Turning the `QImage` needs only Qt, which the file already uses, so I prefer that.

To learn the orientation I put a probe for downstream events on the appsink's sink pad. A tag event is serialized with the buffers, so it arrives on the same streaming thread and before the first frame it applies to. The probe is installed before `GstMedia::start(chain)`, just as the sample callback is, so the first tag is not missed. The probe returns `GST_PAD_PROBE_OK` for every event, so the appsink still receives all of them.

The turn must belong to one chain and not to `Shared`. A replacement decoder gets a new appsink, and its stream may be oriented differently or carry no tag at all. If the value lived in `Shared`, the new stream would inherit the turn of the old one. I therefore introduce `ChainData`, which holds the shared pointer together with the turn, and each chain starts with a fresh one. Only the streaming thread of that appsink reads or writes the turn, so it needs no lock.

Lifetime needs some care, because two GStreamer objects now refer to the same data: the appsink through its callbacks, and the pad through its probe. The existing code gives the appsink a heap copy of a shared pointer and frees it in the destroy notify. I keep that scheme and give each of the two its own copy, both released by `freeChainData`. Neither has to outlive the other, and `Shared` stays alive for as long as either can still be called.

The tag has eight defined values: `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, and the same four with a `flip-` prefix. The order of operations matters for the flipped ones, because the picture is mirrored left to right first and then rotated clockwise. For the 1280x720 frame with `flip-rotate-90`, pixel (0, 0) moves to (1279, 0) by the mirroring and then to (719, 1279) by the rotation. The opposite order would give a different picture, so `turned` calls `mirrored` first and `transformed` second. A small table of names is easier to check against the definition than string slicing.

I also keep the two steps separate instead of folding them into one `QTransform`. `QImage` has exact paths for plain mirroring and for rotations by multiples of 90 degrees, whereas a combined mirror and quarter turn may go through the general transformation and may come back in another pixel format. For a stream with no tag or with `rotate-0`, `turned` returns the image it was given, so the common case does no extra pixel work.

The turning happens in `onSample` after the buffer is unmapped and before the mutex is taken. That keeps the cost off the user-interface thread and keeps the critical section short. The price is that a frame later overwritten by a newer one is turned for nothing. I accept that, since the same already holds for the copy into the `QImage`. A null image passes through `turned` as null, so the check that follows still discards it.

Some edge cases remain in the event handling. A tag event without an orientation, such as one that only carries a bitrate, leaves the current turn alone. An unknown value does the same, so a stream that has announced nothing valid stays as decoded. A stream-start event resets the turn, because a new stream on the same pad should be upright until its own tag says otherwise. The file's opening comment and the one on `newest` also have to mention the turning.

A test should push a small raw frame with differently coloured corners through the pad callback, preceded by a tag event, and compare the corners of the emitted image. `rotate-90` and `flip-rotate-90` are the most useful values, since together they pin down the direction and the order of operations. Further cases should cover no tag, an unknown value, a tag that changes between two frames, and a second chain without a tag after one that had it.

@@ -1,7 +1,8 @@
 /*
  * Carries decoded video frames from a GStreamer streaming thread to the Qt thread of a sink
  * object. The pad callback links a convert-to-BGRx appsink chain to each new decoder pad. The
- * appsink's sample callback copies each frame into a QImage and keeps only the newest in state
+ * appsink's sample callback copies each frame into a QImage, turns it upright as the stream's
+ * image-orientation tag asks (a pad probe reads the tag) and keeps only the newest in state
  * shared under a mutex. It posts one queued deliver call, and no other until that call has taken
  * the frame; deliver then emits it as frame. The shared state outlives the sink object: its
  * destructor only clears the owner, after which late samples are dropped.
@@ -12,6 +13,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTransform>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -25,7 +27,7 @@
     // object.
     std::mutex lock;
     CallVideoSink* owner = nullptr; // cleared when the sink object goes
-    QImage newest;
+    QImage newest; // already turned for display
     // True from the moment the queued deliver call is posted until it runs, so a burst of samples
     // posts once and only the latest frame is emitted.
     bool posted = false;
@@ -34,9 +36,75 @@
 
 namespace {
 
+// What a decoded picture needs to be upright: mirrored left to right first if flip is set, then
+// rotated clockwise.
+struct Turn
+{
+    bool flip;
+    int degrees;
+};
+
+// What the callbacks of one appsink work on. Only that appsink's streaming thread touches turn, so
+// it needs no lock.
+struct ChainData
+{
+    std::shared_ptr<CallVideoSink::Shared> shared;
+    Turn turn{false, 0};
+};
+
+// Each GStreamer callback owns a heap copy of the shared pointer; this is its destroy notify.
+void freeChainData(gpointer data)
+{
+    delete static_cast<std::shared_ptr<ChainData>*>(data);
+}
+
+// Sets turn from an image-orientation value; an unknown value leaves it alone.
+void readTurn(const gchar* value, Turn* turn)
+{
+    static const struct
+    {
+        const char* name;
+        Turn turn;
+    } known[] = {
+        {"rotate-0", {false, 0}},          {"rotate-90", {false, 90}},
+        {"rotate-180", {false, 180}},      {"rotate-270", {false, 270}},
+        {"flip-rotate-0", {true, 0}},      {"flip-rotate-90", {true, 90}},
+        {"flip-rotate-180", {true, 180}},  {"flip-rotate-270", {true, 270}},
+    };
+    for (const auto& entry : known) {
+        if (g_strcmp0(value, entry.name) == 0)
+            *turn = entry.turn;
+    }
+}
+
+QImage turned(const QImage& image, const Turn& turn)
+{
+    const QImage flipped = turn.flip ? image.mirrored(true, false) : image;
+    return turn.degrees ? flipped.transformed(QTransform().rotate(turn.degrees)) : flipped;
+}
+
+// Tag events are serialized with the buffers, so a new turn applies from the right frame on.
+GstPadProbeReturn onEvent(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto* chainData = static_cast<std::shared_ptr<ChainData>*>(data)->get();
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+        // A new stream is upright until its own tag says otherwise.
+        chainData->turn = Turn{false, 0};
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const gchar* value = nullptr;
+        if (tags && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value))
+            readTurn(value, &chainData->turn);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
 GstFlowReturn onSample(GstAppSink* appsink, gpointer data)
 {
-    auto* shared = static_cast<std::shared_ptr<CallVideoSink::Shared>*>(data)->get();
+    auto* chainData = static_cast<std::shared_ptr<ChainData>*>(data)->get();
+    auto* shared = chainData->shared.get();
     GstSample* sample = gst_app_sink_pull_sample(appsink);
     if (!sample)
         return GST_FLOW_OK;
@@ -56,6 +124,8 @@
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
+    // Done here, before the lock, to keep the work off the sink object's thread.
+    image = turned(image, chainData->turn);
     if (image.isNull())
         return GST_FLOW_OK;
 
@@ -132,10 +202,16 @@
         GstElement* appsink = gst_bin_get_by_name(GST_BIN(chain), "frames");
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = onSample;
-        // Each appsink holds its own heap copy of the shared pointer, freed by the destroy notify,
-        // so the state lives as long as any appsink can still call onSample.
-        gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, new std::shared_ptr<Shared>(shared),
-                                   [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
+        // The appsink and its pad's probe each hold a heap copy of the pointer to this chain's data,
+        // freed by the destroy notify, so the state lives as long as either can still be called.
+        const auto chainData = std::make_shared<ChainData>();
+        chainData->shared = shared;
+        gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks,
+                                   new std::shared_ptr<ChainData>(chainData), freeChainData);
+        GstPad* sinkPad = gst_element_get_static_pad(appsink, "sink");
+        gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEvent,
+                          new std::shared_ptr<ChainData>(chainData), freeChainData);
+        gst_object_unref(sinkPad);
         gst_object_unref(appsink);
         GstMedia::start(chain);
     };
